The edge label tests repeat themselves and still leave gaps. Labels are compared edge by edge, so some tests skip an edge whose value they should pin: the pushed edge when pushing against the passage, and the third edge when the passage index is wrong. The loop that collects vertex sums is written out twice, and its second copy would miss a vertex that disappears. After each push, refused push, copy or reset of labels, the tests should compare the labels of the whole complex, and vertex sums should be compared as a complete set. No existing check may be lost.

The label tests check operations whose effect covers a whole complex, but they state the expected result one edge at a time. Each comparison has the form `EXPECT_EQ(Labels(built.edges[i]), (std::vector<int>{...}))`, and the author has to remember to write one for every edge. In two tests that did not happen, and nothing in the form of the assertions makes the omission obvious.

The first gap is in the test that pushes labels against the passage. It sets edge 1 to `{2, 0, 1, 0}`, calls `EdgeAddLabelsAroundCell` and then checks `built.edges[1]` and `built.edges[2]`. It does not check `built.edges[0]`, the edge that was pushed. The header of the operation says that the edge's own labels become 0, so that value belongs in the expected result here as well.

The second gap is in the test with a passage index that does not hold the edge. Its comment says that no edge changes, but the assertions read only `built.edges[0]` and `built.edges[1]`. Suppose the operation wrongly put `{-1, -1, -1, -1}` on edge 3 and still returned 1. The present assertions would see `{1, 1, 1, 1}` and `{0, 0, 0, 0}` on the two edges they read, and the test would pass. With an expected value of `{1, 1, 1, 1}`, `{0, 0, 0, 0}`, `{0, 0, 0, 0}` for the three edges, the same fault makes the test fail.

The vertex sums have a different problem. One loop walks the vertices and stores the sums of each one in `before`, and a second loop walks them again and compares each result with `before[k++]`. The two loops are identical except for their last statement. The second one is also driven by the number of vertices present after the push, and it never compares that number with the size of `before`.

Take a case where `before` holds three entries. If only two vertices are left after the push, the second loop makes two comparisons and ends, and the missing vertex goes unnoticed. If there are four vertices, the fourth comparison reads `before[3]`, which is past the end of the vector and therefore undefined behaviour. Comparing two complete vectors handles both cases, because vectors of different sizes are not equal and the assertion simply fails.

I therefore want two small helpers beside `Labels`, both returning a vector with one vector of four integers per object. `EdgeLabelTable` takes the `TBuiltComplex` and collects the labels of its edges. `VertexBalanceTable` takes the `TComplex` and collects the sums from `VertexLabelBalance`. A short alias, `TLabelTable`, names the shared type and keeps each expected value on one line. The tests then state a whole result with one `EXPECT_EQ`.

The order of the rows matters, because a comparison is only useful if the reader knows which row is which edge. For edges I iterate over `built.edges`, where entry k - 1 is edge k by the builder's contract, so the rows read as edge 1, edge 2 and so on. Walking the object manager instead would probably give the same order, but the tests would then rely on the registration order as well. For vertices the fixture keeps no list, so the manager's `First` and `Next` remain the right source, as in the present loops.

A smaller alternative is to add the two missing edge assertions and leave the rest alone. That closes today's gaps, but it keeps the duplicated loop and the unchecked index, and the next test can forget an edge just as easily. A custom matcher would go too far the other way, since equality on nested vectors already works and GoogleTest prints both operands when it fails. One failure will now print all the rows instead of a single edge, which I find more helpful for a homology move, where the values on the edges depend on each other.

In the closed curve test, the first push has to leave `{0, 0, 0, 0}` on edge 1 and `{-1, 0, 0, 0}` on edges 2 and 3. I keep that expected value in a constant, `pushed`, because it is useful a second time. The second call to `EdgeAddLabelsAroundCell` has to return 1, and its contract says that it then changes nothing, but at present only the return value is asserted. Comparing the labels with `pushed` again after that call pins the rest of the contract at the cost of one line.

For the push against the passage, the expected rows are `{0, 0, 0, 0}`, `{2, 0, 1, 0}` and `{-2, 0, -1, 0}`. The last two are the values the test asserts now, and the first is the missing one. The sums are still recorded after `SetLabels` and before the push, so `before` describes the same state as it does today. The comment about iteration order has to be rewritten, because there is no index left to keep in step.

The whole-complex test works on two edges. After `CopyEdgeLabel(3, 1)` it expects `{1, 2, 0, 2}` and `{0, 0, 0, 0}`, the same two values as before. After `ResetEdgeLabels(1)` only edge 1 is checked at present, and the complete comparison adds that edge 2 is still zero. After the reset with -1, I keep `AllEdgeLabelsZero` and also compare the labels themselves, so the result does not rest on that one predicate alone.

Nothing here asks the program for new behaviour. The added expectations follow from the documented effect of the push, from its promise to change nothing when it returns 1, and from the documented meaning of the reset slots. The existing expected values and return codes all stay, either as separate assertions or as rows of a larger one. One C++ detail deserves care: the braced expected values contain commas, so inside `EXPECT_EQ` they need an extra pair of parentheses, as the present vectors already have.

The opening comment also needs an update. It says that each test reads the four values back through `Labels`, but the tests will call that function only indirectly. I describe the two complete comparisons there instead, so that whoever adds the next label test finds the intended form first. `SetLabels` stays as it is, because setting one edge at a time is exactly what these tests need.

@@ -2,8 +2,10 @@
  * Tests four-component integer labels on the edges of complexes built from words. They cover
  * pushing labels across a cell with EdgeAddLabelsAroundCell, the per-vertex sums from
  * VertexLabelBalance, and whole-complex copy, reset and zero checks on TComplex. Each test builds
- * its complex inside a TScopedModelHeap, sets labels through SetLabels, calls the operation and
- * reads the four values back through Labels.
+ * its complex inside a TScopedModelHeap, sets labels through SetLabels and calls the operation.
+ * Tests of operations that change labels compare the labels of all edges at once through
+ * EdgeLabelTable, so an edge that must stay as it is gets checked with the others. Where no
+ * vertex sum may change, VertexBalanceTable compares the sums of all vertices in the same way.
  */
 #include "model/edge_labels.h"
 
@@ -27,6 +29,29 @@
   return std::vector<int>(out, out + 4);
 }
 
+// One row of four integers per edge or per vertex.
+using TLabelTable = std::vector<std::vector<int>>;
+
+// The labels of every edge of the built complex; row k - 1 belongs to edge k.
+TLabelTable EdgeLabelTable(const TBuiltComplex& built) {
+  TLabelTable table;
+  for (const THandle& edge : built.edges) table.push_back(Labels(edge));
+  return table;
+}
+
+// The label sums at every vertex of the complex, in the order of its manager.
+TLabelTable VertexBalanceTable(TComplex& complex) {
+  TObjectManager& objects = complex.Objects();
+  TLabelTable table;
+  for (TObjectHeader* v = objects.First(kVertexKind); v != nullptr; v = objects.Next(v)) {
+    int sums[4];
+    // Only the sums are wanted; whether they are all zero is ignored.
+    VertexLabelBalance(v, sums);
+    table.emplace_back(sums, sums + 4);
+  }
+  return table;
+}
+
 void SetLabels(TObjectHeader* edge, std::vector<int> values) {
   // values is taken by value, so data() points at a live copy for the whole call.
   TEdge::SetLabels(edge, values.data(), 1);
@@ -44,11 +69,11 @@
   // With passage −1, the label 1 on edge 1 is removed and −1 is put on edges 2 and 3. A second
   // push finds nothing and returns 1.
   EXPECT_EQ(EdgeAddLabelsAroundCell(cell, built.edges[0], -1), 0);
-  EXPECT_EQ(Labels(built.edges[0]), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(Labels(built.edges[1]), (std::vector<int>{-1, 0, 0, 0}));
-  EXPECT_EQ(Labels(built.edges[2]), (std::vector<int>{-1, 0, 0, 0}));
-  // Nothing is left to push.
+  const TLabelTable pushed = {{0, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}};
+  EXPECT_EQ(EdgeLabelTable(built), pushed);
+  // Nothing is left to push, so the labels stay as the first push left them.
   EXPECT_EQ(EdgeAddLabelsAroundCell(cell, built.edges[0], -1), 1);
+  EXPECT_EQ(EdgeLabelTable(built), pushed);
 }
 
 TEST(EdgeLabels, PushingAgainstThePassageAddsTheLabels) {
@@ -59,24 +84,13 @@
   // −2, −1.
   SetLabels(built.edges[0], {2, 0, 1, 0});
   // Adding a boundary changes no vertex's balance: record them first.
-  TObjectManager& objects = complex.Objects();
-  std::vector<std::vector<int>> before;
-  for (TObjectHeader* v = objects.First(kVertexKind); v != nullptr; v = objects.Next(v)) {
-    int sums[4];
-    VertexLabelBalance(v, sums);
-    before.emplace_back(sums, sums + 4);
-  }
+  const TLabelTable before = VertexBalanceTable(complex);
   EXPECT_EQ(EdgeAddLabelsAroundCell(built.cells[0], built.edges[0], 0), 0);
-  EXPECT_EQ(Labels(built.edges[1]), (std::vector<int>{2, 0, 1, 0}));
-  EXPECT_EQ(Labels(built.edges[2]), (std::vector<int>{-2, 0, -1, 0}));
-  std::size_t k = 0;
-  // Vertices are compared with the recorded sums in the same iteration order, one entry per
-  // vertex.
-  for (TObjectHeader* v = objects.First(kVertexKind); v != nullptr; v = objects.Next(v)) {
-    int sums[4];
-    VertexLabelBalance(v, sums);
-    EXPECT_EQ(std::vector<int>(sums, sums + 4), before[k++]);
-  }
+  // The pushed edge itself ends at zero.
+  EXPECT_EQ(EdgeLabelTable(built), (TLabelTable{{0, 0, 0, 0}, {2, 0, 1, 0}, {-2, 0, -1, 0}}));
+  // Both tables follow the manager's order, so they are equal only when the number of vertices
+  // and the sums at each of them are unchanged.
+  EXPECT_EQ(VertexBalanceTable(complex), before);
 }
 
 TEST(EdgeLabels, APassageIndexThatDoesNotHoldTheEdgeChangesNothing) {
@@ -86,8 +100,7 @@
   SetLabels(built.edges[0], {1, 1, 1, 1});
   // Index 1 does not hold the edge, so the call returns 1 and no edge changes.
   EXPECT_EQ(EdgeAddLabelsAroundCell(built.cells[0], built.edges[0], 1), 1);
-  EXPECT_EQ(Labels(built.edges[0]), (std::vector<int>{1, 1, 1, 1}));
-  EXPECT_EQ(Labels(built.edges[1]), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(EdgeLabelTable(built), (TLabelTable{{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(EdgeLabels, BalanceAtAVertex) {
@@ -126,10 +139,11 @@
   // Component 1 (value 2) is copied into component 3, giving {1,2,0,2}. ResetEdgeLabels(1) then
   // clears component 1 alone, and −1 clears all of them.
   complex.CopyEdgeLabel(3, 1);
-  EXPECT_EQ(Labels(built.edges[0]), (std::vector<int>{1, 2, 0, 2}));
-  EXPECT_EQ(Labels(built.edges[1]), (std::vector<int>{0, 0, 0, 0}));  // untouched
+  // Edge 2 carries no label and stays at zero throughout.
+  EXPECT_EQ(EdgeLabelTable(built), (TLabelTable{{1, 2, 0, 2}, {0, 0, 0, 0}}));
   complex.ResetEdgeLabels(1);
-  EXPECT_EQ(Labels(built.edges[0]), (std::vector<int>{1, 0, 0, 2}));
+  EXPECT_EQ(EdgeLabelTable(built), (TLabelTable{{1, 0, 0, 2}, {0, 0, 0, 0}}));
   complex.ResetEdgeLabels(-1);
   EXPECT_TRUE(complex.AllEdgeLabelsZero());
+  EXPECT_EQ(EdgeLabelTable(built), (TLabelTable{{0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
